Page 4's tests do not check what happens when the user presses the file name button again after a save has failed. Please cover that retry: all three files are saved again and no message appears, so a stale error cannot go unnoticed. Also cover a failing .rky save.

The failure case that ends just above the new test checks the messages of one press, and its last expected text is the one for `SaveAsyFile`. It stops there, so it does not say what the user gets from pressing the button again. A page that kept an old error, or that skipped files on the press after a failure, would not be caught by that check. Retrying is the natural reaction to a message such as "was not written", so the outcome deserves its own case.

The obstacle in the fixture is that `Saves()` collects matching calls into one list and returns all of it. After two presses on the default name that list holds six entries, and comparing it with the three from `SavesTo(1, "MyKey")` would fail. I want each press compared on its own, so I add `SavesOfPress()` to the fixture. It notes the current count, presses the button and returns what follows that count. On the first press the count is 0 and it returns entries 0 to 2; on the second the count is 3 and it returns entries 3 to 5. Resetting the fake between presses would also separate them, but it would restart object numbering and hide the wizard's live objects, so it does not suit a retry within one wizard.

I let `SaveRkyFile` fail, because a failure in the middle also shows that the .asy save after it is still attempted. Passing 1 to `failMethod` makes just the next matching call fail, so the second press succeeds without any switch being cleared. A failed call is still recorded by the fake, which is why both presses are expected to give the same three lines.

The first press should report `SaveRkyFile failed: unspecified failure (0x80004005): MyKey.rky was not written`, following the wording already expected for the .asy file. `Messages()` takes the recorded texts as it reads them, so the empty result after the second press concerns that press alone. The page itself probably needs no change, since this only pins down its present behaviour.

@@ -28,6 +28,14 @@
             if (call.method.rfind("Save", 0) == 0)
                 saves.push_back(std::to_string(call.object) + " " + call.method + " " + call.arg("path"));
         return saves;
+    }
+    // Presses the file name button and returns only the saves that this press made.
+    Lines SavesOfPress()
+    {
+        const std::size_t before = Saves().size();
+        PressFileName();
+        const Lines saves = Saves();
+        return Lines(saves.begin() + static_cast<std::ptrdiff_t>(before), saves.end());
     }
     Lines SavesTo(int object, const std::string& base) const
     {
@@ -113,6 +121,19 @@
                                  "SaveAsyFile failed: unspecified failure (0x80004005): MyKey.asy was not written"}));
 }
 
+TEST_F(Rsa4Page, APressAfterAFailedSaveSavesAllThreeAgainAndShowsNothing)
+{
+    ReachPage4();
+    // Only the next .rky save fails, so the second press meets no failure.
+    fake.failMethod("SaveRkyFile", E_FAIL, 1);
+    EXPECT_EQ(SavesOfPress(), SavesTo(1, "MyKey"));
+    EXPECT_EQ(Messages(), Lines{"SaveRkyFile failed: unspecified failure (0x80004005): MyKey.rky was not written"});
+
+    // The retry repeats all three saves, not just the one that failed.
+    EXPECT_EQ(SavesOfPress(), SavesTo(1, "MyKey"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Rsa4Page, ANameTooLongForTheSystemIsReportedAndSavesNothing)
 {
     ReachPage4();
